The Screenshots test always saves its pictures of the colour popup into the same "screenshots" folder under the program directory. A second run reuses the same file names there, so pictures from before and after a painting change cannot be kept side by side without copying files by hand.

Let the environment variable PICKER_SCREENSHOT_DIR name another folder, either absolute or relative to the program directory. When it is unset or empty, the pictures should go where they go today. The test should also confirm that each picture of the current run really exists in the chosen folder.

The Screenshots test builds its output folder from a fixed expression, `std::filesystem::path(ProgramDir()) / "screenshots"`, and creates it with `create_directories`. The two pictures then go to `color-popup.png` and `color-popup-custom.png` in that folder. Nothing in these lines lets the person running the test influence the location. The names are constant as well, so a second run targets exactly the files of the first.

That is awkward for what these pictures are for. They are meant to be looked at, and the most useful look is a comparison of the popup before a painting change with the popup after it. Today that means running the test, moving the files away by hand and running it again. An automated build that collects artefacts from one place has a similar problem, because it has to know where the program directory is.

I want the choice to come from outside the binary, so that comparing two runs needs no rebuild. An environment variable suits this. A command line flag would need a hook into the test program's `main`, which is outside this file and is probably shared with other tests. Adding a timestamp to the file names would also keep runs apart, but it would let pictures pile up and would change the names that people know today. `PICKER_SCREENSHOT_DIR` leaves both names alone and moves only the folder.

The rule for the folder goes into a small function, `ScreenshotDir`, which receives the variable's value as an argument instead of reading the environment itself. The Screenshots test makes the one `std::getenv` call. This keeps the rule testable: setting an environment variable from C++ is not portable, and doing so inside a test would leak into whichever tests run later in the same process. With a parameter, a plain `TEST` can pass `nullptr`, an empty string, a relative name and an absolute path without touching any global state.

A null pointer and an empty string both mean the default folder. Scripts often export a variable with an empty value to say "no preference". If I passed an empty string through to the path join, the pictures would land directly in the program directory among the binaries, which nobody is likely to want.

For a non-empty value I join it to the program directory with `operator/`. That operator appends a relative path and lets an absolute path replace the left side, so one expression covers both forms. Resolving relative values against the program directory rather than the working directory is deliberate. The default is already relative to the program directory, and the result then does not depend on where the test was launched from. The comment on the function states this, because a shell user might assume the opposite.

Take a program directory of `/build/bin`. With the variable set to `before`, the present lines ignore it and write `/build/bin/screenshots/color-popup.png`; the new lines write `/build/bin/before/color-popup.png`. With the variable set to `/tmp/shots`, the present lines again use `/build/bin/screenshots`, while the new lines put both pictures into `/tmp/shots`. With the variable unset, both versions give `/build/bin/screenshots/color-popup.png`. The existing `create_directories` call stays and acts on whichever folder is chosen, so a folder that does not exist yet needs no preparation. If it cannot be created, the call throws and the test fails, which is the right answer to an unusable setting.

Once the folder can vary, I also want the test to show that the pictures arrived there. At present it checks only that `SaveScreenImage` returns true. I route both saves through a helper, `SaveShot`, which keeps that check and adds one that the file exists, with its path in the failure message. A file from an earlier run in the same folder would satisfy the existence check by accident, so the helper removes a file of that name first. The one visible consequence is that a failed save leaves no old picture behind, which I prefer to a stale picture that looks current. Other files in the folder are not touched.

The new test pins down the folder rule: null and empty give `screenshots` under the program directory, `before` gives a folder of that name next to it, and an absolute path comes back unchanged. I build the absolute path with `std::filesystem::absolute`, so the test assumes no particular root and writes nothing to disk. The comparisons use `string()` rather than the path objects, because a path is itself a range of paths and some versions of the test library may print it badly on failure.

The captured area and the clicks in the Screenshots test stay as they are, since they have nothing to do with where the files go. The comment at the top of the file says that the images go into a folder under the program directory. That would no longer hold in every case, so it has to name the variable. `std::getenv` also needs `<cstdlib>`, which I include directly.

@@ -2,11 +2,13 @@
  * Drives TColorPickerButton on a real form through the PickerTest fixture, with simulated clicks
  * and keys. It checks the button's events, state, clamped properties, painted pixels and group
  * behaviour. FormPixel pumps messages before reading, so each pixel check sees finished painting.
- * The Screenshots test saves PNG images of the open popup and its custom panel into a folder under
- * the program directory.
+ * The Screenshots test saves PNG images of the open popup and its custom panel into the folder
+ * "screenshots" under the program directory, or into the folder that the environment variable
+ * PICKER_SCREENSHOT_DIR names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,28 @@
 namespace {
 
 using PickerButtonTest = PickerTest;
+
+// The environment variable that sends the screenshots to another folder.
+constexpr const char* kScreenshotDirVariable = "PICKER_SCREENSHOT_DIR";
+
+// The folder for the screenshots when the variable has the value Requested (nullptr: not set). A
+// relative folder is taken from the program directory, not from the working directory.
+std::filesystem::path ScreenshotDir(const char* Requested) {
+    const std::filesystem::path program = std::filesystem::path(ProgramDir());
+    if (Requested == nullptr || *Requested == '\0')
+        return program / "screenshots";
+    // An absolute path replaces the program directory here.
+    return program / Requested;
+}
+
+// Saves the screen's area as the file Name in Dir and checks that the file is there.
+void SaveShot(const RECT& Area, const std::filesystem::path& Dir, const std::string& Name) {
+    const std::filesystem::path file = Dir / Name;
+    // A picture of an earlier run must not pass for one of this run.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(pw::gui::SaveScreenImage(Area, file.string())) << file.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+}
 
 // A pixel of the form's client area as painted now.
 COLORREF FormPixel(TForm& Form, TPoint P) {
@@ -149,8 +173,20 @@
     EXPECT_EQ(first->State(), bsUp);
 }
 
+TEST(PickerScreenshotDirTest, TheVariableChoosesTheFolder) {
+    // The paths are compared as strings, which print readably when a check fails.
+    const std::filesystem::path program = std::filesystem::path(ProgramDir());
+    const std::string usual = (program / "screenshots").string();
+    EXPECT_EQ(ScreenshotDir(nullptr).string(), usual) << "not set";
+    EXPECT_EQ(ScreenshotDir("").string(), usual) << "set but empty";
+    EXPECT_EQ(ScreenshotDir("before").string(), (program / "before").string())
+        << "relative to the program directory";
+    const std::string elsewhere = std::filesystem::absolute("picker-shots").string();
+    EXPECT_EQ(ScreenshotDir(elsewhere.c_str()).string(), elsewhere) << "absolute, taken as it is";
+}
+
 TEST_F(PickerButtonTest, Screenshots) {
-    const std::filesystem::path shots = std::filesystem::path(ProgramDir()) / "screenshots";
+    const std::filesystem::path shots = ScreenshotDir(std::getenv(kScreenshotDirVariable));
     std::filesystem::create_directories(shots);
     AddPicker(20, 20);
     // Red sits in the low byte, so this colour has red 0x99 and green 0xCC.
@@ -163,7 +199,7 @@
     GetWindowRect(form_->Handle(), area);
     // The screen area is extended below the form to take in the popup.
     area.bottom += 200;
-    EXPECT_TRUE(pw::gui::SaveScreenImage(area, (shots / "color-popup.png").string()));
+    SaveShot(area, shots, "color-popup.png");
     // Clicks 5 pixels inside the top of the custom text cell, in screen coordinates, which unfolds
     // the panel.
     pw::gui::SimulateClick([&] {
@@ -174,7 +210,7 @@
     Pump();
     // The unfolded panel makes the popup taller, so the capture grows again.
     area.bottom += 150;
-    EXPECT_TRUE(pw::gui::SaveScreenImage(area, (shots / "color-popup-custom.png").string()));
+    SaveShot(area, shots, "color-popup-custom.png");
     picker_->SetPopupOpen(false);
 }
 
